The credit test fixture lets mistakes in a test pass silently or surface far from their cause. note() accepts a due day that May does not have, and if one of its inserts fails, the rows before it stay behind. value() turns text such as a Status into 0, which satisfies a check that expects zero. A fatal failure in the base setup does not stop the credit setup. These mistakes should fail where they are made, and a failed note() should leave nothing written. Correct calls must keep storing and returning what they do today.

The helpers in this fixture stand under the checks of the credit tests, so a helper that hides a mistake weakens the test that uses it. I see four such places: the due date that note() builds, the separate inserts that note() makes, the conversion in value(), and the first call in SetUpWithDatabase. They share one purpose, which is that a mistake in a test or a broken setup fails at its source. I therefore treat them together.

The due date is pasted together as text today. QString("2024-05-%1 00:00:00").arg(dueDay, 2, 10, QChar('0')) pads the number and checks nothing. For note(15, 501, 100, 32) it gives "2024-05-32 00:00:00", which is no date. SQLite can probably store that text as it stands, while PostgreSQL should refuse it for a timestamp column. The same mistake would then behave differently on the two engines, and on SQLite it would only show up as a strange overdue result later.

I build a QDate for May 2024 instead and ask isValid(). Day 32, day 0 and negative days all make an invalid QDate, so no hand-written bounds are needed. An invalid day throws std::invalid_argument, and for 32 its text is "note(): May has no day 32". For a valid day I format with Qt::ISODate, which does not depend on the locale, and append the midnight time. Day 5 therefore still gives "2024-05-05 00:00:00", exactly what the padding gives now.

I choose an exception over a gtest assertion because note() returns a qint64, and the ASSERT macros only work in functions that return void. An ADD_FAILURE would report the problem but then still need some Id to return, and the test would go on with it. A failed insert already leaves note() as a DbError, so a caller already has to expect that note() throws when it cannot produce a note. gtest reports an uncaught exception as a failure of the test that made the call.

The second weakness is that the inserts of note() run directly on the connection, each one on its own unless the test has opened a transaction. If the insert into tbl_app_credito fails, the sale and its line are already stored. Code that catches the error, or another connection reading meanwhile, can then find a sale without its credit row. The races tests work with concurrent access, so a note that appears as one unit is the more faithful starting point for them.

Database::transaction fits this directly. It rolls back and rethrows on failure, and it returns the result of the work, so the credit row's Id passes straight through. On a busy database it may run the whole work again. For that reason the work must have no effect outside the database, and the insert code meets this condition because it only computes values and inserts rows. A nested call joins the outer transaction, so a test that calls note() inside its own transaction keeps control of the commit. In that case the rollback also belongs to the outer transaction.

I could wrap the existing inserts in a lambda in place, but that would reindent three long column lists for no gain. Instead the body becomes a file-local function, writeNote(), which takes the connection and the finished due date. CreditTest::note() keeps its signature, checks the day first and then opens the transaction. With this order a wrong day is refused before anything is sent to the database. Since the two helper functions live in an unnamed namespace, the class declaration needs no change.

value() has the quietest fault. It calls toDouble() without asking whether the conversion worked. After a fresh note, value("SELECT Status FROM tbl_app_credito") reads "Sin Pago" and returns 0. A test that meant to select Saldo and expects 0 would then pass for the wrong reason. With the new lines the same call still returns 0, but it also records a failure that shows the statement and the text "Sin Pago". count() goes through value(), so it gains the same check.

NULL must stay as it is. The present comment promises that NULL converts to 0, and tests may rely on that, for example with a SUM over no rows. scalar() also gives a null QVariant when there is no row, so I return 0 for both and say so in the comment. I considered failing on a missing row as well, but scalar() does not separate it from a stored NULL, and the documented behaviour for NULL has to hold. Numbers and booleans convert successfully, so a query that reads them gets what it gets now. I use a non-fatal failure here because value() has to return a double, and the remaining checks of the test may still be informative.

In SetUpWithDatabase, an assertion that fails inside CoreFixture::SetUpWithDatabase() returns only from that base function. The credit setup then goes on to startContext() on a base that is not ready, and a second failure hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns at once, in the same way as the ASSERT_TRUE below it already does.

The known callers pass due days such as 1, 2 and 5, so the day check does not affect them. One of them passes a balance of 600000000000000.0 on a note of 1, so I deliberately put no limit on `saldo` against `cantidad`. A test of the fixture itself should pin down that day 32 throws and leaves no sale, that day 5 stores the fifth of May, and that an insert failing on tbl_app_credito leaves neither the sale nor its line. It should also check that value() on a Status records a failure, while value() on a NULL gives 0 without one.

@@ -7,16 +7,20 @@
  */
 #include "pos/aftersales/tests/CreditFixture.h"
 
+#include <QDate>
+#include <stdexcept>
+
 #include "pos/aftersales/tests/FailInserts.h"
 #include "reporting/ShippedTemplates.h"
 #include "schema/Database.h"
 
 namespace morva::aftersales::test {
 
-// The base setup and startContext() come first since everything after them needs ctx. A failed
-// ASSERT_TRUE returns from this function, so service_ stays null in that case.
+// The base setup and startContext() come first since everything after them needs ctx. A fatal
+// failure inside the base setup returns only from the base setup, so it is checked here as well.
+// Either failed assertion returns from this function, and service_ stays null in that case.
 void CreditTest::SetUpWithDatabase() {
-    CoreFixture::SetUpWithDatabase();
+    ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUpWithDatabase());
     ASSERT_TRUE(startContext()) << messages.texts.join('\n').toStdString();
     addUser(ctx->cnn(), 2, "cajero", "clave", "Cajero Uno");
     ctx->session().logIn(2, ctx->session().NombreUsuario());
@@ -37,8 +41,22 @@
                          [this](const QString& t) { messages.show(t, core::MessageKind::Information); }});
 }
 
-qint64 CreditTest::note(int cliente, int documento, double cantidad, int dueDay, double saldo) {
-    db::Database& d = ctx->cnn();
+namespace {
+
+// The due date of a note as the credit row stores it: day 5 gives "2024-05-05 00:00:00". A day
+// that May does not have throws. SQLite can store such text as it stands, and the test would then
+// go wrong far from the mistaken call.
+QString dueDate(int dueDay) {
+    const QDate due(2024, 5, dueDay);
+    if (!due.isValid())
+        throw std::invalid_argument(QString("note(): May has no day %1").arg(dueDay).toStdString());
+    return due.toString(Qt::ISODate) + " 00:00:00";
+}
+
+// Inserts the sale, its line and its credit row, and gives the Id of the credit row. It may run
+// more than once for one note, because note() calls it in a transaction that is tried again on a
+// busy database; so it must have no effect outside `d`.
+qint64 writeNote(db::Database& d, int cliente, int documento, double cantidad, const QString& due, double saldo) {
     const QString sold = "2024-05-01 09:00:00";
     // Takes 16 % VAT back out of the gross amount: 116 gives 100 net, and TotalIVA below gets the
     // remaining 16, so net and tax add up to the gross.
@@ -71,20 +89,30 @@
                                 {"Tipo", "Venta"},
                                 {"Usuario", 2}});
     // A negative `saldo` means nothing has been paid yet and the balance starts at `cantidad`;
-    // zero or more is stored as given, so note(15, 501, 116, 1, 80) owes 80 of 116. The due day is
-    // padded to two digits, 5 becoming 2024-05-05. The returned Id is the credit row's and not
-    // `documento`.
+    // zero or more is stored as given, so note(15, 501, 116, 1, 80) owes 80 of 116. The returned Id
+    // is the credit row's and not `documento`.
     return d.insertReturningId("tbl_app_credito",
                                {{"Cliente", cliente},
                                 {"Documento", documento},
                                 {"Cantidad", cantidad},
                                 {"Saldo", saldo < 0 ? cantidad : saldo},
                                 {"Fecha", sold},
-                                {"FechaVencimiento", QString("2024-05-%1 00:00:00").arg(dueDay, 2, 10, QChar('0'))},
+                                {"FechaVencimiento", due},
                                 {"Pagado", false},
                                 {"Status", "Sin Pago"},
                                 {"Usuario", 2},
                                 {"Corte", false}});
+}
+
+}  // namespace
+
+// The day is checked before anything is written, and the rows are stored as one transaction: a
+// call that throws leaves none of them, and another connection sees the whole note or nothing of
+// it. Called inside a transaction of the test, it joins that one, which then decides.
+qint64 CreditTest::note(int cliente, int documento, double cantidad, int dueDay, double saldo) {
+    const QString due = dueDate(dueDay);
+    db::Database& d = ctx->cnn();
+    return d.transaction([&] { return writeNote(d, cliente, documento, cantidad, due, saldo); });
 }
 
 PaymentInput CreditTest::input(int cliente, const QString& amount) const {
@@ -96,8 +124,16 @@
 }
 
 double CreditTest::value(const QString& sql, const QVariantMap& params) {
-    // A NULL converts to 0 here, so a test that must tell NULL from zero reads scalar() itself.
-    return ctx->cnn().scalar(sql, params).toDouble();
+    // A NULL, or no row at all, converts to 0 here, so a test that must tell either from zero reads
+    // scalar() itself. A value that is present but is not a number, such as a Status, fails the
+    // test: as a silent 0 it would satisfy a check that expects zero.
+    const QVariant found = ctx->cnn().scalar(sql, params);
+    if (found.isNull()) return 0;
+    bool isNumber = false;
+    const double number = found.toDouble(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << sql.toStdString() << "\ngives \"" << found.toString().toStdString() << "\", not a number";
+    return number;
 }
 
 QString CreditTest::text(const QString& sql, const QVariantMap& params) {
